The grade command works through the tickets of a data file one by one, so that per-ticket step is the natural target for a speed-up. The tests are too weak to allow one safely. Each result they grade successfully has outcome 1 for all 13 matches, and no ticket carries an away win. A faster version that pairs digits with the wrong matches would still pass. Please add coverage with a result that mixes draw, home and away, graded against a few hundred distinct tickets around the winning one, checking the complete counts and prize table.

The expensive part of grading is whatever happens once per ticket, probably decoding a ticket number into 13 outcome codes and comparing them with the result. Anyone who speeds that up will be tempted by packed digits, lookup tables or direct arithmetic on the number. Such rewrites easily get the digit order or one of the codes wrong. This is a test file, so what it can contribute to that work is a check that fails when a faster loop grades differently. I make no claim that the command itself runs faster afterwards.

The weakness lies in the data. The comment on Homes says that all 13 matches are set to 1, matching the outcome of Result, and that each listed match is set to 0. Against such a result the number of mistakes depends on how many digits are 0, not on where they stand. Homes({2}) read in reverse match order becomes Homes({10}), which still has one mistake and still grades 2. The code 2 for an away win also never enters a ticket built by Homes.

I therefore want a winning single whose digits differ by position. MixedWin gives index m the code m % 3, so matches 1, 2 and 3 are draw, home and away, and the pattern repeats up to match 13, which is a draw. As a ticket number this is 429240. If a loop read its digits in reverse, codes 1 and 2 would trade places at eight positions, so the winning ticket would have eight mistakes and grade 9 instead of 1. The all-1 single, number 797161, reads the same in both directions and grades 1 either way.

For the tickets I use clsTNumber::Get123List, which puts the given single first, then the 26 singles at distance 1 and the 312 at distance 2. Its overload on std::array has a fixed size, so there is no room check to handle. The list moves every match to both of its other codes, alone and paired with every other match. Building the same list by hand with Homes would need hundreds of entries and would still leave out code 2. Grading all 1594323 possible singles would cover more, but it would write and read a very large file for a unit test, and these 339 already exercise each position and code.

The expected values follow from counting. One ticket has no mistakes, 13 × 2 = 26 have one, and 78 pairs × 4 = 312 have two, so grades 1 to 3 get 1, 26 and 312, and the remaining eleven grades get 0. The own winnings are 2000000 for grade 1, 30000 × 26 = 780000 for grade 2 and 2500 × 312 = 780000 for grade 3. The total line therefore shows 339 own tickets and 3560000. Its other columns are the 3350000, 321 and 1000000 that the neighbouring expectation already has, because the prizes, winners and carry-over come from the same record.

The result needs a small helper, ResultOf, which takes the record from Result and replaces each match's outcome with the digit of the composition. I prefer that to a parameter on Result, because the comment on Homes relies on Result having outcome 1 everywhere. Index 0 is match 1 in both ResultRecord and LongKousei, so the copy is direct. The narrowing to std::uint8_t is harmless because the digits are 0 to 2.

I compare the whole of stdout instead of searching for fragments. A ticket that is dropped, counted twice or moved to another grade then shows up in the counts, and a wrong multiplication shows up in the prize lines. The round is 9005, which lies above the span that pays two grades, so three prize lines are expected.

The test deliberately has no time limit. A limit would depend on the machine and would fail for reasons unrelated to grading. Speed can be measured separately, while this case fixes the answers that any faster loop has to reproduce.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 // The using-declaration keeps the base SaveDrd visible; without it, the two-argument SaveDrd below
@@ -47,6 +49,16 @@
         return r;
     }
 
+    // Result with each match's outcome taken from a composition, index 0 being match 1.
+    ResultRecord ResultOf(std::int32_t lngKaisaikai, const clsTNumber::LongKousei& win) const
+    {
+        ResultRecord r = Result(lngKaisaikai);
+        for (std::size_t m = 0; m < win.size(); ++m) {
+            r.Match[m].Outcome = static_cast<std::uint8_t>(win[m]);
+        }
+        return r;
+    }
+
     // An empty path saves under the store's own name for the round and kumi. ASSERT_TRUE here only
     // returns from this helper, not from the test.
     void SaveResult(const ResultRecord& r, const std::string& strPath)
@@ -65,6 +77,17 @@
         return CliHome::SaveDrd(rec);
     }
 };
+
+// Draw, home and away in turn. Unlike a single of equal digits, this one grades differently when
+// its digits are paired with the matches in reverse order.
+clsTNumber::LongKousei MixedWin()
+{
+    clsTNumber::LongKousei k{};
+    for (std::size_t m = 0; m < k.size(); ++m) {
+        k[m] = static_cast<std::int32_t>(m % 3);
+    }
+    return k;
+}
 
 // All 13 matches are set to 1, matching Result's outcome, and each listed match is set to 0.
 // Homes({0, 1}) is therefore two mistakes, which grades 3.
@@ -97,6 +120,29 @@
                    "2等\t30000\t20\t0\t2\t60000\n"
                    "3等\t2500\t300\t0\t1\t2500\n"
                    "合計\t3350000\t321\t1000000\t4\t2062500\n");
+}
+
+// The winning single, the 26 singles with one mistake and the 312 with two: every match is wrong
+// with both other codes, alone and in pairs. This pins what the per-ticket loop must count,
+// however it is made faster.
+TEST(cmdGrade, GradesEverySingleWithinTwoMistakesOfAMixedResult)
+{
+    Home h;
+    const clsTNumber::LongKousei win = MixedWin();
+    h.SaveResult(h.ResultOf(9005, win), "");
+    std::array<std::int32_t, clsTNumber::List123Size> list{};
+    clsTNumber::Get123List(clsTNumber::LongToNo(win), list);
+    const std::string drd =
+        h.SaveDrd(9005, std::vector<std::int32_t>(list.begin(), list.end()));
+    std::string out;
+    std::string err;
+    ASSERT_EQ(h.Run({"grade", drd}, out, err), 0) << err;
+    EXPECT_EQ(out, "1等\t1\n2等\t26\n3等\t312\n4等\t0\n5等\t0\n6等\t0\n7等\t0\n8等\t0\n9等\t0\n"
+                   "10等\t0\n11等\t0\n12等\t0\n13等\t0\n14等\t0\n"
+                   "1等\t2000000\t1\t1000000\t1\t2000000\n"
+                   "2等\t30000\t20\t0\t26\t780000\n"
+                   "3等\t2500\t300\t0\t312\t780000\n"
+                   "合計\t3350000\t321\t1000000\t339\t3560000\n");
 }
 
 // Homes({12}) has one mistake, so it is grade 2. The result here lives outside the store and is
